The tree edits that the fuzz helpers make are not checked beyond whether they report success, and edit_tree_as_known_peer ignores even that. A create, move or delete that returns without error but puts the node in the wrong place, loses part of a subtree or leaves descendants of a deleted node alive goes unnoticed at that point. Each create, move and delete here that reports success should be confirmed against the tree itself, and a mismatch should stop the run. Refused edits on arbitrary documents must stay acceptable. The sample history should also confirm how its cyclic moves resolve, with its operations unchanged.

edit_tree_as_known_peer creates a node, moves it under the last listed node, moves the first node to the end of Root and deletes the middle one. The moves and the deletion are cast to void, and the creation is tested with ok() only to decide whether its id can be used. The function therefore learns nothing about what any of these edits did. If delete_ returned success and left a child of the node alive, the function would carry on to the commit as if all were well.

The fuzz target that runs these edits also runs tree_reloads, which compares a document with reloaded copies of itself. That comparison is good at finding export and import faults, but a node placed under the wrong parent is probably written out and read back under that same wrong parent, so both sides agree. The fault has to be caught where the request is still known, which is right after the edit.

two_peer_tree_history is a little stricter, because it requires ok() from its creates, moves and deletes. Still, its comments claim more than it tests. It says that index 0 puts n3 ahead of n2 and that n4 ends up below Deleted along with n1, and no line there confirms either claim. The outcome of the two conflicting moves is not looked at either. Only the import that brings them together has to succeed.

I want one set of small helpers that both functions use: create_checked, move_checked and delete_checked. Each performs the edit through the handler, returns an empty or false result when the edit is refused, and checks the tree when it is accepted. Keeping the edit and its check together matters for moves and deletions, since both need the set of affected nodes from before the edit. A check called only afterwards would need every call site to collect that set itself.

Refusal has to stay harmless in edit_tree_as_known_peer. The document there comes from arbitrary input, so an edit may fail for good reasons, for example because the tree does not read. The helpers therefore do not stop on an error. The sample history is different, because it is built from known operations, so it keeps requiring success through its own check calls and the same messages.

The placement check is check_landed. It asks is_parent for the requested parent, requires is_node_deleted to answer false, then takes the index from get_index_by_tree_id and asks child_at for the node at that index. Going from the node to its index and back from the index to the node means that a child list and a node entry that disagree are noticed. It returns the index, so a caller that knows the expected one can compare it.

I do not compare the index inside move_checked. A loaded document can probably carry sibling positions that no ordinary edit would generate, and I have not confirmed that a requested index is met exactly among those. The parent, the liveness and the two-way lookup should hold for any accepted move, so those are what the fuzz path checks. In the sample history the positions come from ordinary edits, so there I do require exact indexes.

A move should also carry its subtree and change nobody's life. move_checked collects the ids below the node and all the ids below Root before the move, and compares both sets afterwards. This is right for the nodes moved here, because they are live and go to live parents. Sets are enough, since the order among siblings is covered by the index lookup and by check_doc_tree.

For a deletion, delete_checked collects the live ids and the ids below the node, and adds the node itself to the second set. After success each id in the second set must be deleted, and the live ids that remain must be exactly the earlier ones without them. The first half catches a survivor in the subtree, and the second catches a deletion that reaches too far. The middle node may have the last one as a descendant, as the existing comment warns, and collecting the set just before the deletion handles that.

Take a document with x, y and z directly under Root, and let y have one child w that sorts last in the listing. The live list has 4 entries, so index 2 is deleted, which is z. Suppose that a faulty delete_ returned success without moving z. Under the present lines the result is dropped and the commit follows. Under the new ones is_node_deleted for z answers false and the run stops there.

In the sample history, n0 and n1 should have indexes 0 and 1 under Root, and after create_at with index 0, n3 should have index 0 and n2 index 1 under n0. At present a create_at that ignored its index and appended n3 would satisfy check(n2.ok() && n3.ok()), because only success is tested. With the explicit index check it gives n3 index 1 and stops.

The cycle needs care. Peer 2 puts n1 under n2, which is under n0, and peer 1 puts n0 under n1. Applying either move first makes the other one cyclic, so exactly one of the two parent relations can hold after the import. I compare the two is_parent answers for inequality instead of naming a winner, because the winner depends on the operation order, which is not this function's concern. In both outcomes n2 stays under n0 and n4 stays under n1, so those two can be checked directly.

That choice also carries through to peer 3. If n0 ended under n1, deleting n1 takes n0 and n4 along and leaves n5 and n2 live. If n1 ended under n2, n1 and n4 go, and n0 stays live with n5 and n2. delete_checked works from the actual subtree, so it accepts both. I add a direct check that n4 is deleted, because that is what the comment promises in either case.

The helpers only read besides the requested edit, so the history records the same operations in the same order, and the snapshot and update it returns should serve their users as before. After the commits I also run check_doc_tree on the edited document, on peer 2 after the cycle and on peer 3 at the end, which applies the general tree rules to those states. The extra cost is a few traversals for each move or deletion. That seems acceptable for one short series of edits per input, though very large trees are worth watching. What a test should pin down is the sample history itself, since it now exercises all three helpers and stops if any expectation is wrong.

@@ -4,7 +4,8 @@
  * bare state and check_doc_tree finds that state in a document; tree_reloads runs the latter on
  * each reloaded copy before comparing values. A broken rule stops through check or broken, while a
  * tree that does not read is passed over. The sample history has three peers and includes two
- * concurrent moves that together would form a cycle.
+ * concurrent moves that together would form a cycle. Each create, move and delete made here that
+ * reports success is looked up in the tree afterwards; one that is refused is left to the caller.
  */
 #include "fuzz/tree_checks.h"
 
@@ -60,6 +61,71 @@
   return id;
 }
 
+// The ids of all nodes below `parent`, which is not among them itself. Empty when the tree does
+// not read.
+std::set<TreeID> ids_under(const TreeHandler& t, const TreeParentId& parent) {
+  std::set<TreeID> ids;
+  Result<std::vector<TreeNodeRecord>> rows = t.get_nodes_under(parent);
+  if (!rows.ok()) return ids;
+  for (const TreeNodeRecord& r : *rows) ids.insert(r.id);
+  return ids;
+}
+
+// Checks that `node` is live under `parent`, and looks it up both ways: from the node to its index
+// and from that index back to the node. Returns the index, for callers that know which to expect.
+uint64_t check_landed(const TreeHandler& t, TreeID node, const TreeParentId& parent) {
+  check(t.is_parent(node, parent), "an edited tree node is under the parent asked for");
+  Result<bool> deleted = t.is_node_deleted(node);
+  check(deleted.ok() && !*deleted, "an edited tree node is live");
+  std::optional<uint64_t> index = t.get_index_by_tree_id(node);
+  check(index.has_value(), "an edited tree node has an index");
+  check(t.child_at(parent, *index) == node, "the index of an edited tree node leads back to it");
+  return *index;
+}
+
+// The three edits below take a live parent or node. A refusal is no finding, as the document may
+// come from any input: the result is then empty or false. After a success the tree has to show
+// what was asked for.
+
+// Creates a node at `index`, or as the last child without one.
+std::optional<TreeID> create_checked(const TreeHandler& t, const TreeParentId& parent, std::optional<uint64_t> index) {
+  Result<TreeID> made = index ? t.create_at(parent, *index) : t.create(parent);
+  if (!made.ok()) return std::nullopt;
+  check_landed(t, *made, parent);
+  return *made;
+}
+
+// Moves a node to `index`, or to the end without one, and returns the index it has then. That
+// index is not compared with the one asked for: a loaded document can hold sibling positions that
+// no edit would generate.
+std::optional<uint64_t> move_checked(const TreeHandler& t, TreeID node, const TreeParentId& parent,
+                                     std::optional<uint64_t> index) {
+  const std::set<TreeID> live = ids_under(t, TreeParentId::root());
+  const std::set<TreeID> below = ids_under(t, TreeParentId::node_of(node));
+  Result<void> moved = index ? t.move_to(node, parent, *index) : t.move_to_end(node, parent);
+  if (!moved.ok()) return std::nullopt;
+  uint64_t landed = check_landed(t, node, parent);
+  check(ids_under(t, TreeParentId::node_of(node)) == below, "a moved tree node keeps its subtree");
+  check(ids_under(t, TreeParentId::root()) == live, "a move neither deletes nor revives a tree node");
+  return landed;
+}
+
+// Deletes a node and returns whether that was done. Its whole subtree has to go, and nothing else.
+bool delete_checked(const TreeHandler& t, TreeID node) {
+  std::set<TreeID> live = ids_under(t, TreeParentId::root());
+  // Collected before the deletion, so a descendant that is left behind is still known.
+  std::set<TreeID> gone = ids_under(t, TreeParentId::node_of(node));
+  gone.insert(node);
+  if (!t.delete_(node).ok()) return false;
+  for (TreeID id : gone) {
+    Result<bool> deleted = t.is_node_deleted(id);
+    check(deleted.ok() && *deleted, "a deletion takes the whole subtree");
+    live.erase(id);
+  }
+  check(ids_under(t, TreeParentId::root()) == live, "a deletion leaves the other tree nodes live");
+  return true;
+}
+
 }  // namespace
 
 void check_doc_tree(KelpDocImpl& doc) {
@@ -98,7 +164,8 @@
 
 // Writes as a peer already in the history, so the new ops have to continue that peer's counters.
 // With an empty history, or when the first peer has the largest PeerID, the document keeps the
-// peer it has.
+// peer it has. Any of the edits may be refused; a create, move or delete that is not has to show
+// in the tree.
 void edit_tree_as_known_peer(KelpDocImpl& doc) {
   VersionVector vv = doc.oplog_vv();
   if (!vv.empty()) {
@@ -109,20 +176,21 @@
   // The nodes are listed before the new one is created, so first, last and the middle node below
   // are older nodes. The records are not refreshed by the edits that follow.
   Result<std::vector<TreeNodeRecord>> live = t.get_nodes_under(TreeParentId::root());
-  Result<TreeID> made = t.create(TreeParentId::root());
+  std::optional<TreeID> made = create_checked(t, TreeParentId::root(), std::nullopt);
   if (live.ok() && !live->empty()) {
     const TreeNodeRecord& first = live->front();
     const TreeNodeRecord& last = live->back();
-    if (made.ok()) (void)t.move_to(*made, TreeParentId::node_of(last.id), 0);
-    (void)t.move_to_end(first.id, TreeParentId::root());
+    if (made) (void)move_checked(t, *made, TreeParentId::node_of(last.id), 0);
+    (void)move_checked(t, first.id, TreeParentId::root(), std::nullopt);
     // With more than two nodes, the middle index is neither the first nor the last: 3 nodes give
     // index 1 and 4 give index 2. The deletion thus does not name a node used by the other edits,
     // though it may take one along as a descendant.
-    if (live->size() > 2) (void)t.delete_((*live)[live->size() / 2].id);
+    if (live->size() > 2) (void)delete_checked(t, (*live)[live->size() / 2].id);
     Result<MapHandler> meta = t.get_meta(last.id);
     if (meta.ok()) (void)meta->insert("title", KelpValue::from_text("edited"));
   }
   doc.commit();
+  check_doc_tree(doc);
 }
 
 void tree_reloads(KelpDocImpl& doc, bool state_from_history) {
@@ -162,14 +230,17 @@
   KelpDocImpl a = KelpDocImpl::new_public();
   check(a.set_peer_id(1).ok(), "peer 1");
   TreeHandler ta = a.get_tree("t");
-  auto n0 = ta.create(TreeParentId::root());
-  auto n1 = ta.create(TreeParentId::root());
-  check(n0.ok() && n1.ok(), "root nodes");
-  auto n2 = ta.create(TreeParentId::node_of(*n0));
+  auto n0 = create_checked(ta, TreeParentId::root(), std::nullopt);
+  auto n1 = create_checked(ta, TreeParentId::root(), std::nullopt);
+  check(n0 && n1, "root nodes");
+  check(ta.get_index_by_tree_id(*n0) == 0u && ta.get_index_by_tree_id(*n1) == 1u, "a new node comes last");
+  auto n2 = create_checked(ta, TreeParentId::node_of(*n0), std::nullopt);
   // Index 0 puts n3 ahead of n2 under n0, so the order of the siblings differs from the order of
   // their creation.
-  auto n3 = ta.create_at(TreeParentId::node_of(*n0), 0);
-  check(n2.ok() && n3.ok(), "nested nodes");
+  auto n3 = create_checked(ta, TreeParentId::node_of(*n0), 0);
+  check(n2 && n3, "nested nodes");
+  check(ta.get_index_by_tree_id(*n3) == 0u && ta.get_index_by_tree_id(*n2) == 1u,
+        "a node created at index 0 comes first");
   auto meta = ta.get_meta(*n2);
   check(meta.ok() && meta->insert("title", KelpValue::from_text("leaf")).ok(), "a meta map");
   a.commit();
@@ -180,17 +251,25 @@
   TreeHandler tb = b.get_tree("t");
   // Tree ids hold across documents, so ids made by peer 1 are used with peer 2's handler. The path
   // is now Root, n0, n2, n1, and n4 goes below n1.
-  check(tb.move_to(*n1, TreeParentId::node_of(*n2), 0).ok(), "a move under a nested node");
-  auto n4 = tb.create(TreeParentId::node_of(*n1));
-  check(n4.ok() && tb.delete_(*n3).ok(), "a create and a delete");
+  check(move_checked(tb, *n1, TreeParentId::node_of(*n2), 0) == 0u, "a move under a nested node");
+  auto n4 = create_checked(tb, TreeParentId::node_of(*n1), std::nullopt);
+  check(n4 && delete_checked(tb, *n3), "a create and a delete");
   b.commit();
   // Concurrently, peer 1 moves n0 under n1: with peer 2's move a cycle.
-  check(ta.move_to(*n0, TreeParentId::node_of(*n1), 0).ok(), "a move that meets a cycle");
+  check(move_checked(ta, *n0, TreeParentId::node_of(*n1), 0) == 0u, "a move that meets a cycle");
   a.commit();
   // Leaves out what peer 2 already has, so this carries peer 1's late move. Peer 1 had not seen
   // peer 2's move, which is why its own was accepted locally.
   auto from_a2 = a.export_(ExportMode::updates(b.oplog_vv()));
   check(from_a2.ok() && b.import(*from_a2).ok(), "peer 2 takes the cycle");
+  // Whichever move comes first makes the other one cyclic, so exactly one of them holds. Neither
+  // touches the places of n2 and n4.
+  bool n1_moved = tb.is_parent(*n1, TreeParentId::node_of(*n2));
+  bool n0_moved = tb.is_parent(*n0, TreeParentId::node_of(*n1));
+  check(n1_moved != n0_moved, "one of two moves that form a cycle holds");
+  check_landed(tb, *n2, TreeParentId::node_of(*n0));
+  check_landed(tb, *n4, TreeParentId::node_of(*n1));
+  check_doc_tree(b);
   TreeHistory h;
   // Exported after the import above, so the snapshot's history holds both conflicting moves.
   auto snapshot = b.export_(ExportMode::snapshot());
@@ -199,13 +278,17 @@
   KelpDocImpl c = KelpDocImpl::new_public();
   check(c.set_peer_id(3).ok() && c.import(h.snapshot).ok(), "peer 3 loads the snapshot");
   TreeHandler tc = c.get_tree("t");
-  auto n5 = tc.create_at(TreeParentId::root(), 0);
-  check(n5.ok() && tc.move_to(*n2, TreeParentId::node_of(*n5), 0).ok(), "peer 3 moves a subtree");
+  auto n5 = create_checked(tc, TreeParentId::root(), 0);
+  check(n5 && tc.get_index_by_tree_id(*n5) == 0u, "peer 3 creates the first root node");
+  check(move_checked(tc, *n2, TreeParentId::node_of(*n5), 0) == 0u, "peer 3 moves a subtree");
   // n4 was created under n1, so it ends up below Deleted along with it.
-  check(tc.delete_(*n1).ok(), "peer 3 deletes a node");
+  check(delete_checked(tc, *n1), "peer 3 deletes a node");
+  Result<bool> n4_deleted = tc.is_node_deleted(*n4);
+  check(n4_deleted.ok() && *n4_deleted, "a node goes with its deleted parent");
   auto meta5 = tc.get_meta(*n5);
   check(meta5.ok() && meta5->insert("n", KelpValue::from_i64(5)).ok(), "a meta map of peer 3");
   c.commit();
+  check_doc_tree(c);
   // Peer 2's document has not changed since the snapshot, so its version marks exactly what the
   // snapshot holds. The update carries peer 3's ops alone and needs the snapshot loaded first.
   auto update = c.export_(ExportMode::updates(b.oplog_vv()));
